When a marking operation in the grid fails partway, the marks can be left in a state nobody asked for. If the first Shift+Down cannot read the next row, the error is raised, yet the current row stays marked and a range counts as in progress. Running out of memory while a mark is stored can lose entries and leave the count wrong, and a plain press or Ctrl+A can lose the old marks. A Shift step whose move fails, and a press, Ctrl press or Ctrl+A that runs out of memory, should pass the error on and keep the earlier marks and range.

The marks are what the user believes is selected, and later actions on the grid probably work on exactly that list. An error in the middle of a marking operation should therefore cost the user only that operation. In the present code several operations change Blocks, Total, Anchor or RangeActive first and only then do the thing that can fail.

The most reachable case is StepRange. TDbQuery fetches rows in batches as the walk advances, and a row that cannot be read raises its error whenever the walk reaches it. So Step(1), which calls Next, can throw in ordinary use with no shortage of memory. On the first step of a range, the present code has by then set Anchor, set RangeActive to true and inserted the current row.

Take row 63 as the current row, nothing marked, and row 64 unreadable. Shift+Down today marks row 63, starts a range anchored there, and then Next throws. The user sees an error and one marked row that was never selected. With the new code the same key press raises the same error, but row 63 is unmarked again and RangeActive is false.

The leftover range also has a delayed effect. Suppose the program then moves the query to row 10 without touching the marks, and the user presses Shift+Down. Today RangeActive is still true with the anchor at 63, so row 10 compares before the anchor, the step counts as one toward it, and row 10 is unmarked instead of rows 10 and 11 being marked. Once the failed first step no longer leaves a range behind, that press anchors at row 10 and marks rows 10 and 11.

The simplest repair would be to call Step first and change the marks afterwards. I decide against it because Next and Prior move the current row, and TDbQuery has a CurrentRowChanged signal for that. A slot connected to it may look at the marks or at RangeInProgress while the step is running. Today such a slot finds the range active and the row left already marked or unmarked, and I want a successful step to look exactly the same. So I keep the order and undo the change in a catch block that rethrows.

To undo correctly, StepRange has to remember whether the current row was marked before the step. That is not implied by the range: a mark made earlier with Ctrl may already sit on the row when the range starts, and SetCurrentMarked can unmark a row without ending the range. Recording Find(current).Found up front covers both, and the catch block then inserts or removes accordingly. Both calls do nothing when the row is already in the wanted state, so a failed step away from the anchor needs no special treatment.

There is one trap in the catch block. If the row set closes during the failing step, its owner calls Clear, and every bookmark is worthless from then on. Inserting the old current row at that point would put a dead entry into an empty list. Clear sets RangeActive to false, and StepRange always sets it to true before stepping, so the catch block restores only while RangeActive is still true. A failed step toward the anchor is less likely, as those rows were probably fetched when the range grew, but the same block handles it at no extra cost.

The other failures are allocations. They are rarer, but the worst of them damages the list itself. InsertAt currently lets a block grow to 513 entries, moves the upper 257 into a new Block, erases them from the old one, and only then inserts the new Block into Blocks. If that insertion cannot allocate, the 257 entries are destroyed with the local variable, while Total still says 512 and only 256 entries remain. A smaller version exists for the empty list: an empty block is added before its first entry is stored, so a failure there breaks the rule that no block is empty.

I turn the split around. A block that already holds 512 entries is split before the new entry goes in. The upper half is copied rather than moved, so until Blocks has accepted the copy the original block is still whole. After that, erasing the duplicated half needs no memory. If the final insertion of the entry fails, the list is merely divided differently, with the same entries in the same order and the same Total. Copying 256 bookmarks once per split is a small price, since a split happens only when a block is full.

The offset has to follow the split. For a new entry at offset 300 of a full block, the halves hold 256 entries each, and the entry goes to offset 44 of the upper one, which then has 257, as today. For offset 100 it goes into the lower half, so the lower block has 257 and the upper 256, where today it is the other way round. No block exceeds 512 in either case, and the concatenation is the same. At offset 256 the entry goes to the end of the lower half, which is equally sorted.

The cursor kept for At also needs attention, because the split alone already changes where blocks start. If it were reset only at the end, as now, a failure after the split would leave a stale cursor. I reset it at the start of InsertAt, which is harmless since block 0 with start 0 is always a valid starting point.

Assign calls Clear before it builds anything, so Ctrl+A that runs out of memory loses the old marks and can leave Blocks filled with Total at 0. Building the blocks in a local vector and calling Clear only when they are complete fixes this, because moving the finished vector into Blocks does not allocate. MarkOnlyCurrent has the same pattern, clearing and then inserting, and can simply go through Assign with a one-entry vector. I keep the rule that an empty bookmark is not stored. ToggleCurrent ends the range before it stores the mark, and there it is enough to clear RangeActive last.

One case stays as it is by choice. If the step succeeds and storing the mark of the row reached then fails, the current row has already moved. Moving it back could itself raise an error and would send a second row change to every listener, so the range simply stands with the row reached unmarked. The list is intact, and the user can still mark that row or go on stepping.

A test can pin down the read error with a row set whose later row is too long for its field: walk to the row before it, call StepRange(1), and expect the error, no marks and RangeInProgress false. The same test with the current row marked beforehand should keep that mark. A second failure, this time with a range already in progress, should leave both the range and its marks unchanged. Allocation failures are hard to provoke in a portable way, but marking well over 512 rows one at a time, in ascending and in mixed order, and comparing At and Count with a sorted reference checks the new split.

@@ -5,6 +5,9 @@
  * keep every block non-empty and at most MaxBlockLength long, keep Total equal to the entry count,
  * and restart At's cursor. At walks forward from that cursor, so reading indexes in order costs
  * one block step at most each.
+ *
+ * InsertAt and Assign get the memory they need before they give up any entry, so a failed
+ * allocation leaves the entries as they were. StepRange undoes its changes when the step fails.
  */
 #include "widgets/grid/TDbGridMarks.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-/// A block that grows beyond this is split in two halves.
+/// A block of this length is split in two halves before it takes another entry.
 constexpr std::size_t MaxBlockLength = 512;
 
 } // namespace
@@ -61,18 +64,19 @@
         return;
     }
     const TDbBookmark current = Query->GetBookmark();
-    // Clear also ends any range, so a plain press always drops a Shift range in progress.
-    Clear();
-    Insert(current);
+    // Assign also ends any range, so a plain press always drops a Shift range in progress. It lets
+    // go of the old marks only once the new one is stored.
+    std::vector<TDbBookmark> only;
+    if (!current.IsEmpty()) {
+        only.push_back(current);
+    }
+    Assign(std::move(only));
 }
 
 void TDbGridMarks::ToggleCurrent() {
     if (!HasRows()) {
         return;
     }
-    // A Ctrl toggle ends the range, so the next Shift step anchors afresh at whatever row is
-    // current then.
-    RangeActive = false;
     const TDbBookmark current = Query->GetBookmark();
     const Place place = Find(current);
     if (place.Found) {
@@ -80,6 +84,9 @@
     } else {
         InsertAt(place, current);
     }
+    // A Ctrl toggle ends the range, so the next Shift step anchors afresh at whatever row is
+    // current then. A toggle that failed above has changed nothing, and the range goes on.
+    RangeActive = false;
 }
 
 void TDbGridMarks::StepRange(int ADirection) {
@@ -87,25 +94,43 @@
         return;
     }
     const TDbBookmark current = Query->GetBookmark();
-    if (!RangeActive) {
+    const bool wasMarked = Find(current).Found;
+    const bool firstStep = !RangeActive;
+    if (firstStep) {
         // First step: for example, on row 5 with Shift+Down, rows 5 and 6 are marked and the
         // anchor is row 5.
         Anchor = current;
         RangeActive = true;
-        Insert(current);
-        Step(ADirection);
-        Insert(Query->GetBookmark());
-        return;
     }
     const int order = Compare(current, Anchor);
     // A step toward the anchor unmarks the row left. With anchor 5 and current row 8, Shift+Up
     // unmarks 8 and moves to 7, while Shift+Down marks 9. On the anchor itself the order is 0, so
     // either direction marks the row reached and the range crosses over.
-    if ((ADirection < 0 && order > 0) || (ADirection > 0 && order < 0)) {
-        Remove(current);
+    const bool towardAnchor = (ADirection < 0 && order > 0) || (ADirection > 0 && order < 0);
+    try {
+        // The row left is settled before the step, so that whoever hears of the new current row
+        // finds the range and that row's mark up to date.
+        if (firstStep) {
+            Insert(current);
+        } else if (towardAnchor) {
+            Remove(current);
+        }
         Step(ADirection);
-    } else {
-        Step(ADirection);
+    } catch (...) {
+        // The step failed, for example on a row that cannot be read: the row left gets back the
+        // mark it had, and a first step leaves no range. When Clear ran meanwhile, RangeActive is
+        // false and the bookmark may be worthless, so nothing is put back.
+        if (RangeActive) {
+            if (wasMarked) {
+                Insert(current);
+            } else {
+                Remove(current);
+            }
+            RangeActive = !firstStep;
+        }
+        throw;
+    }
+    if (!towardAnchor) {
         Insert(Query->GetBookmark());
     }
 }
@@ -206,25 +231,36 @@
 }
 
 void TDbGridMarks::InsertAt(const Place& APlace, const TDbBookmark& ABookmark) {
-    if (Blocks.empty()) {
-        // Find returned block 0 offset 0 for an empty list, so that block has to exist first.
-        Blocks.emplace_back();
-    }
-    Block& block = Blocks[APlace.BlockIndex];
-    block.insert(block.begin() + std::ptrdiff_t(APlace.Offset), ABookmark);
-    // Example: a block grown to 513 keeps its lower 256 entries, and the upper 257 become a new
-    // block right after it, so the blocks' concatenation stays sorted.
-    if (block.size() > MaxBlockLength) {
-        const auto half = block.begin() + std::ptrdiff_t(block.size() / 2);
-        Block upper(std::make_move_iterator(half), std::make_move_iterator(block.end()));
-        block.erase(half, block.end());
-        Blocks.insert(Blocks.begin() + std::ptrdiff_t(APlace.BlockIndex) + 1, std::move(upper));
-    }
-    ++Total;
     // An insert or a split shifts which list index each block starts at, so the cursor kept for At
-    // is no longer valid.
+    // is no longer valid. It restarts first, as a split stays even if the insert after it fails.
     CursorBlock = 0;
     CursorStart = 0;
+    if (Blocks.empty()) {
+        // The first block joins the list with its entry in it, so no failure leaves an empty block.
+        Blocks.push_back(Block(1, ABookmark));
+        ++Total;
+        return;
+    }
+    Place place = APlace;
+    // Example: a full block of 512 keeps its lower 256 entries, and the upper 256 become a new
+    // block right after it, so the blocks' concatenation stays sorted. An entry meant for offset
+    // 300 then goes to offset 44 of the new block.
+    if (Blocks[place.BlockIndex].size() >= MaxBlockLength) {
+        const std::size_t half = Blocks[place.BlockIndex].size() / 2;
+        // The upper half is copied, not moved: the full block stays whole until the list has
+        // taken the new one.
+        Block upper(Blocks[place.BlockIndex].begin() + std::ptrdiff_t(half), Blocks[place.BlockIndex].end());
+        Blocks.insert(Blocks.begin() + std::ptrdiff_t(place.BlockIndex) + 1, std::move(upper));
+        Block& lower = Blocks[place.BlockIndex];
+        lower.erase(lower.begin() + std::ptrdiff_t(half), lower.end());
+        if (place.Offset > half) {
+            ++place.BlockIndex;
+            place.Offset -= half;
+        }
+    }
+    Block& block = Blocks[place.BlockIndex];
+    block.insert(block.begin() + std::ptrdiff_t(place.Offset), ABookmark);
+    ++Total;
 }
 
 void TDbGridMarks::RemoveAt(const Place& APlace) {
@@ -255,7 +291,8 @@
 }
 
 void TDbGridMarks::Assign(std::vector<TDbBookmark> ASorted) {
-    Clear();
+    // The blocks are built aside, so the old marks stay when memory runs out on the way.
+    std::vector<Block> blocks;
     // Half-full blocks leave room for the marks made and removed afterwards.
     const std::size_t length = MaxBlockLength / 2;
     // Example: 1000 rows make blocks of 256, 256, 256 and 232 entries, each able to take 256 more
@@ -263,7 +300,10 @@
     for (std::size_t first = 0; first < ASorted.size(); first += length) {
         const auto begin = ASorted.begin() + std::ptrdiff_t(first);
         const auto end = ASorted.begin() + std::ptrdiff_t(std::min(first + length, ASorted.size()));
-        Blocks.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
-    }
+        blocks.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    // Nothing from here on can fail.
+    Clear();
+    Blocks = std::move(blocks);
     Total = int(ASorted.size());
 }
